The text transfer tests pin results for fixed splits of a text, but they do not show that the split is irrelevant. A multi-byte character divided between two parts of a property or two INCR pieces should come out whole. The tests also never check that the transfer asks for STRING after UTF8_STRING is refused, or that stray reports between pieces are ignored. The oversized announcement test discards the steps it gets back. Please cover these, plus the byte limit and a stall while a piece-wise read is under way, so that regressions in large pastes are caught.

The table test sends a list of reports to a fresh `TextTransfer` and compares the step after each one with the expected step. That suits individual protocol situations, but each row fixes one way of splitting the text. The rows around the place where I want more cases use short ASCII data such as "abc" and "a", so a split there never falls inside a character.

That matters because neither side of a selection read splits by character. An INCR owner picks its own piece size, and the X side reads each property value in parts of its own size. A UTF-8 sequence can therefore straddle either kind of boundary. A transfer that converted or checked each chunk separately would pass the ASCII rows and still damage a large paste of accented text.

Writing such rows by hand would be tedious and would still sample only a few positions. I prefer to generate the reports from the bytes, a part size and a piece size. `add_value` turns one property value into as many `part` reports as needed, followed by a final `value`. `add_pieces` adds the INCR announcement, calls `add_value` for each piece and ends with an empty piece. Both are built from the report helpers that the table already uses, so the expected steps keep their meaning.

The UTF-8 sample holds characters of one, two, three, four and one bytes, which makes 11 bytes. With a part size of 2, the first part is "a" plus the first byte of the two-byte character, and the second part is the remaining byte plus the first byte of the three-byte character. Five reports of kind Part are followed by a Value holding "z", and the result must equal the original 11 bytes.

In pieces the same sample exercises both boundaries together. With a piece size of 3 and a part size of 2, there are three pieces of 3 bytes and one of 2. Each 3-byte piece becomes a 2-byte part and a 1-byte value, while the last piece fits in a single value. The first piece ends exactly after the two-byte character, but a part boundary falls inside that character, so even this tidy piece size is a useful one.

The second sample is Latin-1: three bytes, of which the first and last are `\xe9`. Each of those two becomes two bytes in UTF-8, so the expected text is 5 bytes long. This sample opens with a refusal of UTF8_STRING, which takes a STRING owner through the fallback and the INCR path together. The type of the empty closing piece is the same as the type of the other pieces, because the table already has a row where it differs.

The loops run every part size from 1 to the length of the sample, and for each one every piece size from the part size upward. A part larger than its piece would only repeat a read that has no split, so I skip those combinations. The samples are short, so the total stays well under a hundred small transfers. A scoped trace names the sample and both sizes, which is enough to identify a failing combination.

The fallback has a second gap. The table loop checks `target()` once, right after `start()`, where it must be `kUtf8`. A refusal that leads back to `Convert` is checked only for that step. If the transfer asked for UTF8_STRING again instead of STRING, the step would still be `Convert` and the row would still pass, because the row supplies the STRING data itself.

I close that gap where the steps are checked. In these tests, the only report expected to lead to `Convert` is the first refusal, so whenever that step is expected, `target()` must be `kString`. I do not check the target after `Done`, because `TextTransfer` makes no promise about it at that point and such an assertion would pin an accident.

Several tests now need the same checking loop, so it becomes a function, `run`. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and the table test still ends at the first wrong step, as it does with the loop written inline. The "report" trace moves into `run`, so a failure message still names the index.

The announced-size test also gains from this. Today it calls `send` in a range loop and discards the step that comes back, so only the final text and its capacity are judged. With `run`, the announcement of 0xffffffff bytes must lead to `WaitForPiece`, and the empty piece must lead to `Done`. The check that the text is "small" and the bound on its capacity stay as they are.

Stray reports need a test for the state between pieces. The contract of `TextTransfer` is that a report which does not fit the current step is ignored, and while a piece is awaited that applies to a notify of either kind and to a property value. I send these once after the announcement and once after the first piece. The empty value is the interesting one, since an empty piece normally ends the text. If it counted, the transfer would finish early; if "stray" counted, it would show up in the result, which must be "abcd".

Three table rows cover a read that is already in pieces. Pieces "ab" and "c" under a limit of 3 must give "abc", which shows that the limit is inclusive across pieces. A single piece read as "ab" and then "c" under a limit of 2 must end in `Done` with no text. A failure after the part "ab" of a piece must also give no text, because partial text is worse than none. I leave out limits on Latin-1 text, since whether bytes are counted before or after conversion still has to be checked in the implementation.

None of this changes the transfer itself, so the risk lies in expecting more than the class promises. I keep to steps and results that its documented contract supports, and the samples are valid text in their encodings. The helpers take the bytes as a `std::string_view` and copy each chunk into its report, so no report refers to storage that has gone. Apart from the `<string_view>` header, the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hashgen {
@@ -88,6 +89,44 @@
     }
     // Reached only if kind holds a value outside the enum, because the switch covers every Kind.
     return Next::Done;
+}
+
+// Sends the reports in turn and checks the step after each. A step that differs stops the run at
+// once, because later reports would be judged against a wrong state; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void run(TextTransfer& transfer, const std::vector<Report>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_EQ(send(transfer, reports[i]), reports[i].next);
+        ASSERT_EQ(transfer.next(), reports[i].next);
+        // Only a refusal of UTF8_STRING leads back to Convert, and then STRING is asked for.
+        if (reports[i].next == Next::Convert) {
+            EXPECT_EQ(transfer.target(), kString);
+        }
+    }
+}
+
+// Adds one value of the property, read part_size bytes at a time. After its last part the transfer
+// must ask for next.
+void add_value(std::vector<Report>& reports, XId type, std::string_view bytes,
+               std::size_t part_size, Next next) {
+    while (bytes.size() > part_size) {
+        reports.push_back(part(type, std::string(bytes.substr(0, part_size))));
+        bytes.remove_prefix(part_size);
+    }
+    reports.push_back(value(type, std::string(bytes), next));
+}
+
+// Adds an INCR announcement, the bytes in pieces of piece_size, and the empty piece at the end.
+void add_pieces(std::vector<Report>& reports, XId type, std::string_view bytes,
+                std::size_t piece_size, std::size_t part_size) {
+    reports.push_back(incr(static_cast<std::uint32_t>(bytes.size())));
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        reports.push_back(new_piece());
+        add_value(reports, type, bytes.substr(at, piece_size), part_size, Next::WaitForPiece);
+    }
+    reports.push_back(new_piece());
+    reports.push_back(last_piece(type));
 }
 
 struct Case {
@@ -160,6 +199,18 @@
         {"more than announced",
          {notify(), incr(1), new_piece(), piece(kUtf8, "abc"), new_piece(), last_piece()},
          "abc"},
+        {"pieces as large as allowed",
+         {notify(), incr(3), new_piece(), piece(kUtf8, "ab"), new_piece(), piece(kUtf8, "c"),
+          new_piece(), last_piece()},
+         "abc",
+         3},
+        {"a piece in parts beyond what is allowed",
+         {notify(), incr(2), new_piece(), part(kUtf8, "ab"), value(kUtf8, "c", Next::Done)},
+         std::nullopt,
+         2},
+        {"a stall within a piece",
+         {notify(), incr(6), new_piece(), part(kUtf8, "ab"), fail()},
+         std::nullopt},
         {"an announcement of no size",
          {notify(), value(kIncr, "", Next::WaitForPiece, 32), new_piece(), piece(kUtf8, "a"),
           new_piece(), last_piece()},
@@ -175,15 +226,48 @@
         TextTransfer transfer(kTypes, c.max_bytes);
         ASSERT_EQ(transfer.start(), Next::Convert);
         EXPECT_EQ(transfer.target(), kUtf8);
-        for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            SCOPED_TRACE("report " + std::to_string(i));
-            // A step that differs stops this case at once, because later reports would be judged
-            // against a wrong state.
-            ASSERT_EQ(send(transfer, c.reports[i]), c.reports[i].next);
-            ASSERT_EQ(transfer.next(), c.reports[i].next);
-        }
+        ASSERT_NO_FATAL_FAILURE(run(transfer, c.reports));
         // A case that fails anywhere must leave nullopt rather than partial text.
         EXPECT_EQ(transfer.take_result(), c.text);
+    }
+}
+
+// Where the bytes are cut does not matter: a character split between two parts
+// or two pieces comes out whole.
+TEST(TextTransfer, CutsAnywhereLeaveTheTextWhole) {
+    struct Text {
+        const char* name;
+        std::vector<Report> opening;
+        XId type;
+        std::string bytes;
+        std::string text;
+    };
+    // UTF-8 characters of one to four bytes, and Latin-1 bytes that become two.
+    const Text texts[] = {
+        {"UTF-8", {notify()}, kUtf8, "a\u00e9\u20ac\U0001f600z", "a\u00e9\u20ac\U0001f600z"},
+        {"Latin-1", {refuse(Next::Convert), notify()}, kString, "\xe9t\xe9", "\u00e9t\u00e9"},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        for (std::size_t part_size = 1; part_size <= t.bytes.size(); ++part_size) {
+            SCOPED_TRACE("parts of " + std::to_string(part_size));
+            std::vector<Report> at_once = t.opening;
+            add_value(at_once, t.type, t.bytes, part_size, Next::Done);
+            TextTransfer transfer(kTypes);
+            ASSERT_EQ(transfer.start(), Next::Convert);
+            ASSERT_NO_FATAL_FAILURE(run(transfer, at_once));
+            EXPECT_EQ(transfer.take_result(), t.text);
+            // A part larger than the piece would cut nothing.
+            for (std::size_t piece_size = part_size; piece_size <= t.bytes.size(); ++piece_size) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+                std::vector<Report> in_pieces = t.opening;
+                add_pieces(in_pieces, t.type, t.bytes, piece_size, part_size);
+                TextTransfer incremental(kTypes);
+                ASSERT_EQ(incremental.start(), Next::Convert);
+                ASSERT_NO_FATAL_FAILURE(run(incremental, in_pieces));
+                EXPECT_EQ(incremental.take_result(), t.text);
+            }
+        }
     }
 }
 
@@ -224,19 +308,37 @@
     EXPECT_EQ(transfer.take_result(), "next");
 }
 
+// The same between an INCR owner's pieces: a stray answer or a value read out
+// of turn neither ends the text nor adds to it.
+TEST(TextTransfer, ReportsOutOfTurnAreIgnoredBetweenPieces) {
+    TextTransfer transfer(kTypes);
+    const auto send_strays = [&transfer] {
+        EXPECT_EQ(transfer.on_notify(true), Next::WaitForPiece);
+        EXPECT_EQ(transfer.on_notify(false), Next::WaitForPiece);
+        EXPECT_EQ(transfer.on_property({kUtf8, 8, "stray", true}), Next::WaitForPiece);
+        // In its turn, an empty value would end the text.
+        EXPECT_EQ(transfer.on_property({kUtf8, 8, "", true}), Next::WaitForPiece);
+    };
+    ASSERT_EQ(transfer.start(), Next::Convert);
+    ASSERT_NO_FATAL_FAILURE(run(transfer, {notify(), incr(4)}));
+    send_strays();
+    ASSERT_NO_FATAL_FAILURE(run(transfer, {new_piece(), piece(kUtf8, "ab")}));
+    send_strays();
+    ASSERT_NO_FATAL_FAILURE(
+        run(transfer, {new_piece(), piece(kUtf8, "cd"), new_piece(), last_piece()}));
+    EXPECT_EQ(transfer.take_result(), "abcd");
+}
+
 // An announced size is reserved ahead only as far as allowed, and a text
 // smaller than announced does not keep the reservation.
 TEST(TextTransfer, AnAnnouncedSizeIsAHintOnly) {
     // A 64 MiB limit, far below the 4 GiB the owner announces next.
     TextTransfer transfer(kTypes, std::size_t{64} << 20);
-    transfer.start();
-    transfer.on_notify(true);
+    ASSERT_EQ(transfer.start(), Next::Convert);
     // The announcement claims 0xffffffff bytes, but only the five bytes of "small" arrive before
     // the empty end.
-    for (const Report& report :
-         {incr(0xffffffffu), new_piece(), piece(kUtf8, "small"), new_piece(), last_piece()}) {
-        send(transfer, report);
-    }
+    ASSERT_NO_FATAL_FAILURE(run(transfer, {notify(), incr(0xffffffffu), new_piece(),
+                                           piece(kUtf8, "small"), new_piece(), last_piece()}));
     const std::optional<std::string> text = transfer.take_result();
     ASSERT_EQ(text, "small");
     // A capacity under 1 MiB shows that the returned string does not keep room sized by the
